The settings screen can exist twice at once: as a page of the home pager and as a popup over the fishing page. When the player switches music or sound in one of them, the other keeps showing the old on/off picture. The player then sees a setting that is not the real one, and a tap on it seems to do nothing. All settings screens that are alive should show the same music and sound state as soon as it is changed on any of them, and the popup should show the current state when it opens.

LayerSet::showSwitches reads the two flags from MusicHelper::shared() and loads the matching picture into musicButton_ and soundButton_. Those are members of the object it is called on, so one call updates exactly one screen. The flags themselves belong to a singleton and are shared by the whole game. The state is therefore global, while its picture is local to each LayerSet.

That would be harmless if only one settings screen ever existed, but the class is used in two roles. It is page 4 of the home pager, and it is also the popup over the fishing page, which showAsPopup() marks through asPopup_. The page lives as long as the pager does, so it is probably still alive while the popup is open. Both objects then hold their own pair of buttons for the same two flags.

Take music on and both screens alive. Both music buttons carry "res/uiset/bt_music_on.png". The player turns music off in the popup, so getm_bPlayMusic() becomes false and the popup's button gets "res/uiset/bt_music_off.png". With the present showSwitches the page's button is not touched and still shows the "on" picture. If the player later taps it there, the flag goes from false to true and the page loads the "on" picture again. The music does come back, but the button looks exactly as it did before the tap.

With the new showSwitches the same first tap loads "res/uiset/bt_music_off.png" into the music button of both screens, because the function goes through the buttons of every settings screen that is alive. The later tap on the page then visibly changes the picture from off to on, and it changes on the popup too if that is still there. The sound button behaves the same way with its own two pictures.

The callers should not have to solve this from outside. showSwitches is private, and the class offers no other way to ask for a redraw, so the home screen could refresh the page after the popup has changed something only by loading the pictures itself through getMusicButton() and getSoundButton(). The fix belongs in this class. I also want to leave its declaration alone, so the knowledge of which screens are alive goes into a file-local list. showSwitches keeps its signature, and the places that already call it need no change.

I consider two alternatives. Checking the flags every frame would also catch changes made by other code, but it costs work on each frame for something that changes only when a player taps a switch. Having MusicHelper notify listeners would be cleaner in principle, but it puts a new duty on the audio class for the sake of two pictures. A short list of live screens, visited when a switch is toggled, is the smallest thing that answers the need.

Each entry in the list, a ScreenSwitches, holds the address of its screen and the two buttons as eng::RefPtr. I could store only the LayerSet pointers and reach the members through them, but musicButton_ and soundButton_ are raw pointers into the node tree. A popup that has been closed while somebody still holds the layer might already have lost its root, and then a toggle on another screen would write to freed buttons. With counted references the worst case is that a detached button gets a new picture. The screen address in the entry is only compared and never dereferenced.

The entry has to disappear with its screen, so the destructor can no longer be defaulted. It removes the entries whose address is the object being destroyed, using std::erase_if. A screen whose init() fails before it registers has no entry, and then the removal finds nothing. Registration happens in init() after the named buttons have been looked up and just before the call to showSwitches. The new screen is therefore already in the list when the pictures are set for the first time. A layout without one of the two buttons stores a null reference, and the loop skips it just as the present null checks do.

Shutdown needs some care. If the list were an ordinary function-local static, it could be destroyed at exit before a scene that some other static object still holds. That scene's LayerSet destructor would then work on a dead vector. I therefore allocate the list once and never free it. It stays reachable through the static reference, and it is normally empty by the time the program ends, so the cost is a few bytes. No locking is needed, because the engine nodes and MusicHelper are used on the main thread only.

Opening the popup is the other moment when a picture can be out of date. init() sets the pictures when the screen is created, but showAsPopup() may come later, for instance if the popup is built ahead of time. The flags are public members of MusicHelper and can be written directly, so something other than a settings screen may have changed them in between. Calling showSwitches from showAsPopup() makes the pictures follow the flags at the moment of opening. When nothing has changed, it loads the same names again and the player notices no difference.

I do not promise that a screen which is already open follows a flag written by other code. It catches up with the next toggle on any settings screen, when another settings screen is created, or when a popup is opened. What a toggle stores and what the web buttons do is not part of this work. The close button keeps its rule: visible for the popup, hidden for the page.

A test should create two screens, call showAsPopup() on one, and send an ENDED event to menuMusicCallback on it. getMusicButton()->getNormalFile() should then give the same name on both, the "off" picture if music was on before. The same check belongs to menuSoundCallback, and once in the other direction, from page to popup. A further case should release one screen and then toggle on the other, which pins down the removal in the destructor, ideally under an address sanitizer. A last case can write m_bPlayMusic directly between create() and showAsPopup(), and expect the picture to match the new value.

@@ -8,8 +8,31 @@
 #include "game/ui/uiTools.h"
 
 #include <cstdio>
+#include <vector>
 
 static constexpr const char* kSetLayout = "Scene_Set.csb";
+
+namespace {
+// The switch buttons of one settings screen; null where the layout has none.
+// Held by reference count, so that a screen whose tree was taken apart while
+// somebody still holds it can be redrawn without harm.
+struct ScreenSwitches {
+    const LayerSet* screen; // only compared, never followed
+    eng::RefPtr<eng::Button> musicButton;
+    eng::RefPtr<eng::Button> soundButton;
+};
+} // namespace
+
+// One entry for each settings screen alive: the pager's page and the popup
+// can exist at the same time, and both show the same two switches. Never
+// freed: a scene destroyed at exit may still take its screen out of the list.
+// Main thread only, as the nodes are.
+static std::vector<ScreenSwitches>& liveSwitches()
+{
+    static std::vector<ScreenSwitches>& list = *new std::vector<ScreenSwitches>();
+    return list;
+}
+
 // The pages of the web buttons, in button order (settings of the app).
 static const std::string& webPage(int id)
 {
@@ -23,7 +46,10 @@
     return layer;
 }
 
-LayerSet::~LayerSet() = default;
+LayerSet::~LayerSet()
+{
+    std::erase_if(liveSwitches(), [this](const ScreenSwitches& s) { return s.screen == this; });
+}
 
 bool LayerSet::init()
 {
@@ -52,6 +78,8 @@
     MusicHelper* music = MusicHelper::shared();
     music->setm_bPlayMusic(music->getm_bPlayMusic());
     music->setm_bPlayEffect(music->getm_bPlayEffect());
+    // From here on a switch changed on another settings screen shows here too.
+    liveSwitches().push_back({this, musicButton_, soundButton_});
     showSwitches();
     if (closeButton_) closeButton_->setVisible(asPopup_);
 
@@ -59,15 +87,17 @@
     return true;
 }
 
+// Shows the switches on every settings screen alive, not on this one alone:
+// they are the game's, so a page and a popup must never disagree.
 void LayerSet::showSwitches()
 {
     MusicHelper* music = MusicHelper::shared();
-    if (musicButton_)
-        musicButton_->loadTextureNormal(music->getm_bPlayMusic() ? "res/uiset/bt_music_on.png"
-                                                                 : "res/uiset/bt_music_off.png");
-    if (soundButton_)
-        soundButton_->loadTextureNormal(music->getm_bPlayEffect() ? "res/uiset/bt_sound_on.png"
-                                                                  : "res/uiset/bt_sound_off.png");
+    const char* musicImage = music->getm_bPlayMusic() ? "res/uiset/bt_music_on.png" : "res/uiset/bt_music_off.png";
+    const char* soundImage = music->getm_bPlayEffect() ? "res/uiset/bt_sound_on.png" : "res/uiset/bt_sound_off.png";
+    for (const ScreenSwitches& s : liveSwitches()) {
+        if (s.musicButton) s.musicButton->loadTextureNormal(musicImage);
+        if (s.soundButton) s.soundButton->loadTextureNormal(soundImage);
+    }
 }
 
 void LayerSet::menuSoundCallback(eng::Ref*, eng::Widget::TouchEventType type)
@@ -112,6 +142,9 @@
 {
     asPopup_ = true;
     if (closeButton_) closeButton_->setVisible(true);
+    // The screen may have been built a while before it is opened, and the
+    // switches changed since by something other than a settings screen.
+    showSwitches();
 }
 
 void LayerSet::menuCloseCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
